When the fake input tool exits before it has written its stamp, inputWithStop() still runs the caller's atStamp(), so a test acts at a moment that never came. It should skip atStamp() and fail, saying that the stamp was not reached and including the tool's error output.

inputWithStop() waits until the tool's .out file has content or the tool is no longer running, and it only returns early when that wait times out. The two ways of ending the wait are then treated alike: an exit without any output makes waitUntil() return true, and atStamp() runs as if the stamp were there. The comment above the wait leaves the verdict to the exit status below, but that is judged only after the callback has acted. If the tool exits cleanly without a stamp, the exit status does not reveal the problem at all.

Take a tool that exits with status 1 at once and leaves its .out file empty. Today the condition holds through !tool.running(), atStamp() is called, and only afterwards does the status count. With the new check the file is still empty after the wait, so the call fails with "fake input did not reach its stamp: " and the tool's standard error, and the callback does not run. A tool that writes its stamp and then pauses behaves as before: the file has content, atStamp() runs, and the tool is waited for.

Dropping the running() test from the wait would also keep the callback from running, but every early exit would then cost the full 20 seconds. I prefer to keep the early end and ask about the stamp again afterwards. Asking again also covers a race: the tool can write its stamp and exit between the read of the file and the call to running(). By then its output is in the file, so the second read finds it and the stamp counts.

The same check handles the timeout, so that message now carries the tool's standard error too. An early exit with a nonzero status is now reported as a missed stamp, which describes it better. The guard test passes a callback and asserts on the result, so it should be unaffected as long as its steps reach the stamp. A test of the failure should pass steps that the tool rejects, then check that the result is false and that the callback was never called.

@@ -727,7 +727,8 @@
 
 // The tool runs beside the test: the first output in its file serves as the stamp, atStamp() is
 // called in this thread, and only then is the tool waited for. What atStamp() does therefore has
-// to fit into the steps that follow the stamp.
+// to fit into the steps that follow the stamp. A tool that ends without any output never reached
+// its stamp: the call fails then, and atStamp() is not called.
 bool KWinRig::inputWithStop(const std::vector<std::string>& steps,
                             const std::function<void()>& atStamp) {
     auto env = baseEnvironment();
@@ -736,11 +737,13 @@
     argv.insert(argv.end(), steps.begin(), steps.end());
     const std::string base = "input-" + std::to_string(spawnCount_);
     auto tool = spawn("input", argv, env);
-    // An exit of the tool ends this wait as well, and the exit status below then decides the
-    // result.
-    if (!waitUntil([&] { return !readText(dir_ / (base + ".out")).empty() || !tool.running(); },
-                   20s))
-        return fail("fake input did not reach its stamp");
+    const auto stamped = [&] { return !readText(dir_ / (base + ".out")).empty(); };
+    // An exit of the tool ends this wait as well, so that a tool that fails early does not use up
+    // the 20 seconds.
+    waitUntil([&] { return stamped() || !tool.running(); }, 20s);
+    // Asked again instead of taken from the wait, which does not tell a stamp from an exit. A
+    // stamp written just before the exit is in the file by now and still counts.
+    if (!stamped()) return fail("fake input did not reach its stamp: " + tool.readStderr());
     atStamp();
     if (!tool.waitForExit(20s)) return fail("fake input did not finish");
     auto status = tool.waitStatus();
